SetPort, SetVolume and SetMute in the PulseAudio source each spell out the same call sequence, differing only in the library function and the value passed. State the shared part once, so the setters cannot drift apart, and keep their behaviour as it is.

Each of the three setters passes Set a lambda that takes a context and a source name and calls one library function. The three calls have the same shape: context, source, the new value, then two nullptr arguments for the completion callback and its user data. Only the function and the value differ. The repetition exists because Set accepts an arbitrary callable, although each setter only needs a single by-name request on the source. Set already owns context_ and source_, so it can make the whole call itself.

I will let Set take the library function and the value, and have it supply the context, the source name and the two null arguments. The value's type has to be a template parameter, because the port is a C string, the volume is a pointer to pa_cvolume and the mute flag is an int. Keeping the lambdas and hiding them behind a macro or another helper would only move the repetition. Passing the null arguments in Set also suits what follows there: it waits by checking the operation's state, so it needs no completion callback.

For SetMute(true), the lambda currently calls pa_context_set_source_mute_by_name with the context, the source, 1, nullptr and nullptr. With the new form, Set receives that function and 1, and makes the same call. For SetPort("mic"), the library receives the pointer from name.c_str() as the port argument in both forms.

The pointers stay valid, because name and volume are references to the caller's objects and the request is made before Set returns. The value is now computed before the Ready check, but c_str(), taking an address and choosing between 1 and 0 have no side effects, so a request on an unready connection is still dropped. The null check on the operation stays as it is. A test against a server should pin down that each setter changes its own property, and that SetMute works in both directions.

@@ -79,12 +79,14 @@
 
   [[nodiscard]] const std::optional<PulseSourceState>& State() const { return state_; }
 
-  /// Asks the server to change something, and then for the state that results.
-  template <typename Ask>
-  void Set(const Ask& ask) {
+  /// Asks the server to change one property of the source, and then for the state that results.
+  /// The request is one of the library's functions that set a source's property by the source's name.
+  template <typename Request, typename Value>
+  void Set(Request request, Value value) {
     // While the connection is not ready, the request is dropped.
     if (!Ready()) return;
-    pa_operation* operation = ask(context_, source_.c_str());
+    // No completion callback is needed, since the wait below watches the operation itself.
+    pa_operation* operation = request(context_, source_.c_str(), value, nullptr, nullptr);
     if (operation == nullptr) return;
     WaitUntil([&] { return Gone() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     pa_operation_unref(operation);
@@ -245,21 +247,15 @@
 }
 
 void PulseServerSource::SetPort(const std::string& name) {
-  connection_->Set([&name](pa_context* context, const char* source) {
-    return pa_context_set_source_port_by_name(context, source, name.c_str(), nullptr, nullptr);
-  });
+  connection_->Set(pa_context_set_source_port_by_name, name.c_str());
 }
 
 void PulseServerSource::SetVolume(const pa_cvolume& volume) {
-  connection_->Set([&volume](pa_context* context, const char* source) {
-    return pa_context_set_source_volume_by_name(context, source, &volume, nullptr, nullptr);
-  });
+  connection_->Set(pa_context_set_source_volume_by_name, &volume);
 }
 
 void PulseServerSource::SetMute(bool muted) {
-  connection_->Set([muted](pa_context* context, const char* source) {
-    return pa_context_set_source_mute_by_name(context, source, muted ? 1 : 0, nullptr, nullptr);
-  });
+  connection_->Set(pa_context_set_source_mute_by_name, muted ? 1 : 0);
 }
 
 }  // namespace kestrune::platform
